The message box tests should check the scaling that the program really applies. Today they install the style sheet on the application themselves, so the call that sets the message box scale is never run. The button and button row sizes of a shown box are checked for a 1024-pixel screen but not for 600 or 768, and no case checks the type size of the message text. A failed assertion can also leave a scaled sheet installed. Please cover these points, and make sure that the sheet is cleared however a case ends.

Every box in these tests gets its sheet from the test code itself. `showExitQuestion` takes a `QString` and passes it to `qApp->setStyleSheet`, and the loop in `TextIsNeverCut` does the same with `messageBoxStyleSheet(height, 480)`. That checks the contents of the sheet, but not the step that makes it the application's sheet. The header declares `applyMessageBoxScale` for exactly that step. If it swapped its two arguments or set nothing at all, these tests would still pass.

The second weakness is the cleanup. `TextIsNeverCut` clears the sheet in its last statement, after both loops. Inside the loops stands `ASSERT_NE(label, nullptr)`, and a failing `ASSERT_NE` returns from the test function at once. If the label were missing at height 600, for instance, the sheet for 600 would stay on the application for the rest of the process. `showExitQuestion` sets its own sheet first, so it would not be misled, but a later case that reads the application's sheet or shows a plain box would be. The order of cases can also change when tests are shuffled or repeated.

One small scope object solves both problems. `AppliedScale` calls `applyMessageBoxScale` with the screen height and the design height in its constructor, and clears the application's sheet in its destructor. I could instead turn the `ASSERT_NE` into a check followed by a manual reset, but then each future early return would need the same care. A gtest fixture with a `TearDown` would clear the sheet too, but only once per case, whereas the text test changes the scale inside a loop and `showExitQuestion` is called twice in one case. A scope fits both uses. I delete its copy operations, because a copy would clear the sheet a second time, possibly while the first object is still in use.

`showExitQuestion` then takes a screen height instead of a sheet. The comparison between the design box and the tall box becomes a comparison between `kDesignScreenHeight` and 1024. For the design box, the old call passes an empty `QString`. The new one passes 480 over 480, a factor of one, for which the header promises an empty sheet, so the box should still be the one that Qt makes. The helper is in the unnamed namespace, so no other file can depend on its old parameter.

Destruction order matters here. In `showExitQuestion` the scale is declared before the box, so the box is destroyed first and the sheet is cleared afterwards. The sizes are already copied into `shown` by then, so clearing the sheet cannot alter them. In the text test the scale lives in the body of the height loop, and each box lives in the inner loop, so every box is gone before its scale ends. The next height then starts from an application without a sheet.

The applying step also deserves a case of its own, because a failure in a shown box would not say whether the sheet or its installation is wrong. While a scale of 1024 is in force, the application's sheet must be non-empty and equal to what `messageBoxStyleSheet` returns for the same factor. After the scope it must be empty, which tests the scope object itself. It must also be empty when the design height is applied. I compare the two sheets through `toStdString`, so that a failure prints readable text.

The other gap is the range of screens. The sizes of a shown box's buttons are compared at 1024 only, although the text test already treats 600 and 768 as screen heights worth covering. At 600 the factor is 1.25, so the 13-pixel type becomes 16.25, the 75 by 30 button becomes 93.75 by 37.5, and the 200-pixel row becomes 250. At 768 the factor is 1.6, which gives 20.8, 120 by 48, and 320. The sheet's row width at 1024 is expected to be 426, although 200 x 1024 / 480 is about 426.7, so fractions are cut rather than rounded. I therefore expect 16 and 20 for the type, with least button sizes of 93 by 37 and 120 by 48.

I write those figures as literals in the new case instead of computing them with `scaledMessageBoxSize`. If that function were wrong, a sheet built on it and an expectation built on it would probably be wrong together. The type size is an exact comparison. The button and row sizes are lower bounds, because the style may add padding and borders, and the box has margins around its row.

Finally, the message text itself. The text test checks that the label is wide or high enough for its contents, but a label left in Qt's default type would satisfy that just as well. The header says that the boxes grow so that their text is read easily, so the label's type has to scale too. I add that check next to the geometry checks, for each text and height, with the same `where` message. Here I do use `scaledMessageBoxSize`, since the loop has no table of figures and the new case already fixes the values for 600 and 768.

I expect all of this to hold with the program as it stands, since each expectation follows from the header's promises or from sizes already checked at 1024. The least certain one is the label's type, because it depends on how the sheet's selectors reach the label, and I should confirm it by running the tests. No production code has to change.

@@ -19,9 +19,23 @@
   int buttonFontPixels = 0;
 };
 
-// The Exit question as the main window asks it, shown offscreen under `sheet`.
-ShownBox showExitQuestion(const QString& sheet) {
-  qApp->setStyleSheet(sheet);
+constexpr int kDesignScreenHeight = 480;
+
+// The message box scale of a screen `screenHeight` pixels high, applied to the
+// application for one scope. The sheet is cleared however the scope is left,
+// a failed ASSERT included.
+class AppliedScale {
+ public:
+  explicit AppliedScale(int screenHeight) { applyMessageBoxScale(screenHeight, kDesignScreenHeight); }
+  ~AppliedScale() { qApp->setStyleSheet(QString()); }
+  AppliedScale(const AppliedScale&) = delete;
+  AppliedScale& operator=(const AppliedScale&) = delete;
+};
+
+// The Exit question as the main window asks it, shown offscreen at the scale of
+// a screen `screenHeight` pixels high.
+ShownBox showExitQuestion(int screenHeight) {
+  const AppliedScale scale(screenHeight);
   QMessageBox box(QMessageBox::Question, QStringLiteral("Lumencounter"), QStringLiteral("Confirm, exit now"),
                   QMessageBox::Yes | QMessageBox::No);
   box.show();
@@ -34,7 +48,6 @@
     shown.buttonFontPixels = QFontInfo(b->font()).pixelSize();
   }
   box.hide();
-  qApp->setStyleSheet(QString());
   return shown;
 }
 
@@ -52,9 +65,40 @@
   EXPECT_TRUE(sheet.contains(QStringLiteral("min-width: 426px")));  // 200 x 1024 / 480
 }
 
+TEST(MessageBoxScale, ApplyingTheScaleSetsTheApplicationsSheet) {
+  {
+    const AppliedScale scale(1024);
+    EXPECT_FALSE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(qApp->styleSheet().toStdString(), messageBoxStyleSheet(1024, 480).toStdString());
+  }
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  const AppliedScale scale(kDesignScreenHeight);
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+// Fractions of a pixel are cut, as in the sheet for 1024.
+TEST(MessageBoxScale, BoxesOn600And768PixelScreensTakeTheirOwnSizes) {
+  const struct {
+    int screenHeight;
+    int fontPixels;
+    QSize button;
+    int rowWidth;
+  } expected[] = {
+      {600, 16, QSize(93, 37), 250},   // 13, 75 x 30 and 200, each x 1.25
+      {768, 20, QSize(120, 48), 320},  // the same, each x 1.6
+  };
+  for (const auto& e : expected) {
+    const ShownBox shown = showExitQuestion(e.screenHeight);
+    EXPECT_EQ(shown.buttonFontPixels, e.fontPixels) << e.screenHeight;
+    EXPECT_GE(shown.smallestButton.width(), e.button.width()) << e.screenHeight;
+    EXPECT_GE(shown.smallestButton.height(), e.button.height()) << e.screenHeight;
+    EXPECT_GE(shown.size.width(), e.rowWidth) << e.screenHeight;
+  }
+}
+
 TEST(MessageBoxScale, BoxOnA1024PixelScreenIsLargerWithButtonsAtLeastTheScaledSize) {
-  const ShownBox design = showExitQuestion(QString());
-  const ShownBox tall = showExitQuestion(messageBoxStyleSheet(1024, 480));
+  const ShownBox design = showExitQuestion(kDesignScreenHeight);
+  const ShownBox tall = showExitQuestion(1024);
   EXPECT_GT(tall.size.width(), design.size.width());
   EXPECT_GT(tall.size.height(), design.size.height());
   EXPECT_GE(tall.smallestButton.width(), scaledMessageBoxSize(kMessageBoxButtonWidth, 1024, 480));
@@ -73,7 +117,7 @@
       QStringLiteral("Cannot read the report file /nonexistent/report.mse."),
       QStringLiteral("Cannot read the report file /data/fish reports/north fjord station/spring smolt count.mse.")};
   for (int height : {600, 768, 1024}) {
-    qApp->setStyleSheet(messageBoxStyleSheet(height, 480));
+    const AppliedScale scale(height);
     for (const QString& text : texts) {
       QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok);
       box.show();
@@ -81,6 +125,10 @@
       const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
       ASSERT_NE(label, nullptr);
       const std::string where = std::to_string(height) + ": " + text.toStdString();
+      // Whole, and in the scaled type: small type would fit more easily.
+      EXPECT_EQ(QFontInfo(label->font()).pixelSize(),
+                scaledMessageBoxSize(kMessageBoxFontPixels, height, kDesignScreenHeight))
+          << where;
       if (label->wordWrap()) {
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << where;
       } else {
@@ -89,7 +137,6 @@
       EXPECT_LE(label->geometry().right(), box.width()) << where;
     }
   }
-  qApp->setStyleSheet(QString());
 }
 
 }  // namespace
